Several MainMenu tests promise more than they check, so a broken main menu can still pass. The help test accepts a run in which one of its ENTERs falls through to the menu. The missing-module test accepts a retry in place of a return to the menu. The refused-key test accepts a screen without the menu, and the stop cases do not check that no hand-over or target is reported. Make these tests fail in those situations, and cover choosing a different module while the first is still missing. The program's behaviour must not change.

The weak point is in the tests, not in the menu. Several expectations are satisfied by runs that the surrounding comments rule out. A regression in how MAIN comes back to its menu could therefore go unnoticed, although coming back is the whole subject of three of these tests. I want each expectation to separate the intended run from its nearest wrong neighbour, without touching the program.

The help test is the clearest case. It checks that the run is stopped, that "PRESS RETURN TO CONTINUE:? " appears somewhere in the log, and that "MAIN MENU" stands at row 3, column 36 at the end. Its queue is "?", two ENTERs and "6". Suppose the help takes only one ENTER. The second then reaches the menu, which refuses it as it refuses any key that is not a choice, and "6" stops the run. All three present checks hold in that wrong run.

The refusal itself is the evidence to look for. A stray ENTER makes the menu show "1 thru 6 only please...", and the ScreenLog keeps that screen even after a redraw. With the new check, log.Find returns the index of that screen in the wrong run, so the comparison with -1 fails. In the right run the message never appears and Find returns -1. I also check "Choice=6" at row 22, column 25, because that echo shows that the menu, and not the help, reads the "6".

Checking the wording of the closing prompt would be an alternative. I prefer the refusal message, because it depends only on where the ENTER ends up and not on how the help phrases its prompts. Counting beeps is weaker for the same purpose, since the help may beep for reasons of its own, and I would have to check that first.

The missing-module test has a similar gap. It ends by checking handedOver and the target "WHAT". The module is back by the time the prompt is answered, so a menu that simply tried the module again on ENTER would also hand over to "WHAT". In that run the second "2" is still in the queue. In the intended run the ENTER closes the prompt and the menu consumes the "2". Checking pc.keys().Empty() after the run therefore tells the two apart: one byte remains in the first case and none in the second.

That test still covers only a module that returns. I add the case where WHAT stays missing and the user picks something else, with the keys "2", ENTER and "1". In the intended run the prompt appears, the ENTER brings the menu back, and "1" hands over to "WHERE". If the ENTER retried WHAT instead, the prompt would come up again, take the "1" as part of its line, and the script would run out of keys. Then handedOver stays false and target stays empty, so the new test fails.

In the new test I look for the prompt through a ScreenLog rather than an onFlush hook, because nothing has to happen while the prompt is showing. The keys can all be queued in advance, just as the help test queues its ENTERs. The test also requires "MAIN MENU" on a screen after the prompt's, which ties the hand-over to a return to the menu. ASSERT_GE guards the prompt's index before it is used to select a screen.

For refused keys, the final check only says that row 23 no longer contains "1 thru 6", with the remark that the menu is redrawn. A blank screen satisfies that too. I need a positive check here and in the help test, so a small MenuShown function compares five marks: the corner, the title, the first and last choices and the line asking for a number. It returns the failing TextAt result, so the report still names the cell that differs. The failure text also prints the key through testing::PrintToString, because the loop includes ENTER and a cursor key that begins with code 0.

A full ExpectScreen comparison in those places would be stricter, but it would repeat the whole golden and tie these tests to the state of the "Choice=" row while the menu waits. That state is not what they are about. The full-screen comparison belongs to ShowsTheMenuAtItsRowsAndColumns, and the five marks are enough to tell the menu from a blank, partly cleared or prompt screen.

The stop cases need only a small addition. The loop checks stopped and that stoppedOnError is false, but a result that also claims a hand-over passes. For "6", "!" and Escape I require handedOver to be false and target to be empty, which are the defaults RunResult starts with. The headless link's stop probably leaves both alone, as nothing in a stop has a module to name. No existing expectation is loosened: the title check in the help test moves into MenuShown with the same row, column and text.

@@ -13,6 +13,25 @@
 
 namespace plot {
 namespace {
+
+// The menu stands on the screen, told by marks from its top border down to the line that asks for
+// a choice. The first mark that is missing is the one reported.
+testing::AssertionResult MenuShown(const HeadlessPc& pc) {
+  const struct {
+    int row;
+    int column;
+    const char* text;
+  } marks[] = {{1, 1, "╔"},
+               {3, 36, "MAIN MENU"},
+               {5, 25, "1 - Describe WHERE you live"},
+               {16, 25, "6 - Quit"},
+               {20, 25, "Press the number of your choice"}};
+  for (const auto& mark : marks) {
+    const testing::AssertionResult shown = TextAt(pc, mark.row, mark.column, mark.text);
+    if (!shown) return shown;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MainMenu, ShowsTheMenuAtItsRowsAndColumns) {
   HeadlessPc pc;
@@ -71,6 +90,8 @@
     const RunResult r = pc.Run("MAIN", &MainModule);
     EXPECT_TRUE(r.stopped) << key;
     EXPECT_FALSE(r.stoppedOnError) << key << ": the user's own stop";
+    EXPECT_FALSE(r.handedOver) << key;
+    EXPECT_TRUE(r.target.empty()) << key << ": names " << r.target;
   }
 }
 
@@ -93,7 +114,9 @@
     // it. One in total and none after the message puts the beep before it.
     EXPECT_EQ(log.BeepsSince(-1), 1);
     EXPECT_EQ(log.BeepsSince(message), 0) << "one beep, before the message";
-    EXPECT_EQ(pc.Row(23).find("1 thru 6"), std::string::npos) << "the menu is redrawn";
+    // The message would be gone from a blank screen too, so the menu itself is looked for.
+    EXPECT_EQ(pc.Row(23).find("1 thru 6"), std::string::npos) << "the message is wiped";
+    EXPECT_TRUE(MenuShown(pc)) << "the menu is redrawn after " << testing::PrintToString(key);
   }
 }
 
@@ -117,6 +140,26 @@
   RunResult r = pc.Run("MAIN", &MainModule);
   EXPECT_TRUE(r.handedOver);
   EXPECT_EQ(r.target, "WHAT");
+  // An ENTER that tried the module again would reach WHAT as well, but with the second 2 unread.
+  EXPECT_TRUE(pc.keys().Empty()) << "the choice is typed again at the menu";
+}
+
+TEST(MainMenu, MissingModuleLeavesTheOtherChoicesOpen) {
+  HeadlessPc pc;
+  pc.RemoveModule("WHAT");
+  // WHAT stays missing here. If the ENTER tried it again, a second prompt would take the 1 and the
+  // keys would run out; back at the menu, the 1 is a fresh choice.
+  pc.Keys("2");
+  pc.Line("");
+  pc.Keys("1");
+  ScreenLog log(pc);
+  RunResult r = pc.Run("MAIN", &MainModule);
+  const int prompt = log.Find("INSERT SIDE 1 DISK, PRESS RETURN");
+  ASSERT_GE(prompt, 0);
+  EXPECT_TRUE(TextAt(log.screens[prompt], 2, 1, "TO CONTINUE:? "));
+  EXPECT_GT(log.Find("MAIN MENU", prompt + 1), prompt) << "the menu follows the prompt";
+  EXPECT_TRUE(r.handedOver);
+  EXPECT_EQ(r.target, "WHERE");
 }
 
 TEST(MainMenu, HelpShowsTheMainTopicAndTheMenuAgain) {
@@ -133,7 +176,10 @@
   EXPECT_TRUE(r.stopped);
   // The page prompt is gone by the end of the run, so it is looked for in the log.
   EXPECT_GE(log.Find("PRESS RETURN TO CONTINUE:? "), 0) << "paged";
-  EXPECT_TRUE(TextAt(pc, 3, 36, "MAIN MENU"));
+  // An ENTER that the help left unread would go to the menu, which refuses it with this message.
+  EXPECT_EQ(log.Find("1 thru 6 only please..."), -1) << "the help takes both ENTERs";
+  EXPECT_TRUE(MenuShown(pc));
+  EXPECT_TRUE(TextAt(pc, 22, 25, "Choice=6")) << "the menu reads the 6";
 }
 
 }  // namespace
